The MIDI IN lamp test can pass without testing what it claims. Packets expected to leave the lamp dark also pass when they never reach the open input, and the ones labelled SysEx continuations arrive with no SysEx message under way. The test should fail when a packet is not delivered, and should check that the later pieces of a real split SysEx message leave IN dark.

The loop over the cases discards the result of `loop->inject()`. `LoopbackTransport` documents that `inject` returns false, with nothing delivered, when the input is not open. For a case that expects a dark lamp, an undelivered packet looks exactly like a delivered packet that was correctly ignored. With the input closed, `"0102"` gives `M_IN()` false, which equals `c.lights`, so the check passes although the parser has seen nothing. Only the cases that expect light would notice.

The second weakness is in the data. `"0102"` and `"0304F7"` are labelled SysEx continuations, but they follow `"FC"`, and the first packet in the table that starts with F0 comes after them and is already complete at its own F7. Both packets therefore reach the parser as stray data bytes outside any SysEx message. A parser that lit the lamp for data bytes only while it was joining a message would still pass. These two cases remain worth having, because stray data should not light IN either, but their comment has to say what they really are.

I put the steps that every packet needs into one helper: start the IN timer at 0, wait until the lamp is dark, then inject and return whether the packet was delivered. `QTRY_VERIFY` does not fit there, since it returns from the enclosing function without a value, so the helper waits with `QTest::qWaitFor`, which returns a bool. The caller checks that result before it reads `M_IN()`. With the input closed, `"0102"` now fails at the delivery check. The lamp is still read with no event loop turn after `inject`, so the requirement that the input hook runs inside that call stays in force.

For real continuations I cut the table's own `F0105A06F7` into `F010`, `5A` and `06F7`. Joined, they make a message that the editor already receives in this test, so no new message type reaches whatever handles complete SysEx messages. `MidiInParser` documents `sMIDIMes` as empty when no message is under way, so checking that it is not empty before `5A` and before `06F7` proves that each is a continuation. Checking that it is empty after `06F7` proves that the last piece ended the message. I compare only emptiness, because the exact contents of the buffer are the parser's own concern.

The first piece probably lights IN, but the table only establishes that for a whole message, so I leave that unasserted. It does not affect the result, since the helper puts the lamp out before each later piece. That matters here: without it, light left by `F010` would be blamed on `5A`. Waiting for the dark lamp can run the event loop between pieces, which should be harmless because the parser keeps the partial message between packets. The split message gets a test function of its own, because its packets depend on their order while the table's cases are judged one by one.

@@ -22,6 +22,15 @@
     MIDIIndicator *lamps = nullptr;
     QWidget host;
     int outRedraws = 0;
+
+    // Puts IN out, then delivers one packet from the instrument. False when the lamp stays lit or
+    // the packet is not delivered: M_IN() then says nothing about the packet.
+    bool injectOntoDarkIn(const char *packet)
+    {
+        lamps->lampTimer(MIDIIndicator::In).start(0);
+        return QTest::qWaitFor([this] { return !lamps->M_IN(); })
+               && loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex(packet));
+    }
 
     QColor painted(MIDIIndicator::Lamp lamp)
     {
@@ -86,20 +95,32 @@
         struct Case { const char *packet; bool lights; };
         const Case cases[] = {
             {"F8", false}, {"FA", false}, {"FC", false},      // clock, start, stop
-            {"0102", false}, {"0304F7", false},              // SysEx continuations
+            {"0102", false}, {"0304F7", false},              // data with no SysEx under way
             {"F0105A06F7", true}, {"B00740", true}, {"903C40", true},
         };
         for (const Case &c : cases) {
-            // Puts out what the previous case lit; otherwise B00740 would pass on the light left
-            // by F0105A06F7.
-            lamps->lampTimer(MIDIIndicator::In).start(0);
-            QTRY_VERIFY(!lamps->M_IN());
-            loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex(c.packet));
+            // From a dark lamp each time; otherwise B00740 would pass on the light left by
+            // F0105A06F7.
+            QVERIFY2(injectOntoDarkIn(c.packet), c.packet);
             // Read straight after inject(), with no event loop turn between, so the input hook has
             // to run inside that call.
             QVERIFY2(lamps->M_IN() == c.lights, c.packet);
         }
     }
+
+    void theLaterPiecesOfASysexLeaveInDark()
+    {
+        // F0105A06F7 again, in three packets.
+        const QByteArray &joining = MIDI_Module::parser().sMIDIMes;
+        QVERIFY(injectOntoDarkIn("F010"));
+        for (const char *piece : {"5A", "06F7"}) {
+            // Only a piece that finds the message under way is a continuation.
+            QVERIFY2(!joining.isEmpty(), piece);
+            QVERIFY2(injectOntoDarkIn(piece), piece);
+            QVERIFY2(!lamps->M_IN(), piece);
+        }
+        QVERIFY(joining.isEmpty());   // the F7 ended it
+    }
 };
 
 RIR5_QTEST(MidiLampsTest)
